The tests of the status item's menu leave two mistakes unnoticed. A click on the item is checked only for the texts of the menu it opens, so a view whose menu is not connected to its own callbacks would still pass. The test of a separately built menu would pass even if "Open Drop Window" and "Preferences..." were swapped. Please have the tests choose these two entries from the menu that a left and a right click open, and check that each entry reaches only its own callback. Opening the menu without choosing must call neither.

The `click` helper sends a mouse press to `m_view`, finds the menu as the active popup, collects the text of every action and closes the menu. It never triggers an action. A test that goes through the view can therefore learn what the menu says, but not what the menu does. `BothClicksOpenTheSameFiveEntries` compares the texts after each click and then checks that `m_opened` is still 0, which is as far as the helper lets it go.

The behaviour of the entries is checked in `TheEntriesDoWhatTheySay`, but on a menu that the test builds itself with `makeStatusMenu` and its own lambdas. That says nothing about the callbacks the view passes on. If the view built its menu from empty or mixed-up actions, the texts would still be right and this test would still pass, while a user choosing an entry would get nothing or the wrong window.

That test also has a weakness of its own. It triggers action 0, then action 1, and only afterwards expects `m_opened` and `m_preferences` to be 1 each. Suppose the two entries were connected the wrong way round: action 0 would raise `m_preferences` to 1, action 1 would raise `m_opened` to 1, and both expectations would hold. Checking between the two triggers removes the ambiguity. With correct connections the counters are then 1 and 0; with swapped ones they are 0 and 1, and the test fails at that point.

For the view, I want to give `click` an optional entry index rather than write a second helper. A second helper would have to repeat the mouse event, the lookup of the active popup and the closing of the menu. With a default of -1, the existing calls `click(Qt::LeftButton)` and `click(Qt::RightButton)` keep returning the same texts and trigger nothing. A call such as `click(Qt::LeftButton, 0)` returns those texts too, and also triggers the first action, so `m_opened` should go from 0 to 1 while `m_preferences` stays at 0.

The order inside the helper matters. The action has to be triggered before `menu->close()`, because the view may well release a menu once it is closed, and a pointer to one of its actions could then dangle. Calling `trigger()` on the action, instead of simulating a second mouse click at a position in the menu, keeps the test independent of the menu's layout and style. The separately built menu is already exercised in the same way.

Two failures in the helper need a clear result. If the index lies beyond the last action, `value(entry)` gives a null pointer, so the helper reports a test failure that names the index and skips the trigger instead of running into an invalid access. If no menu opens at all, the existing early return still gives an empty list and nothing is triggered. The counter that should have become 1 then stays at its old value, and the expectation in the test fails.

The new test should cover both mouse buttons, since the two clicks are expected to open the same menu. It resets both counters for each button, chooses entry 0 and expects 1 and 0, then chooses entry 1 and expects 1 and 1. Checking after each choice catches swapped callbacks here as well. A `SCOPED_TRACE` with the button's name makes a failure inside the loop easy to place. At the end, `m_processed` must still be empty, because neither entry has any files to hand on.

The test that only opens the menu should also expect `m_preferences` to be 0, next to its check of `m_opened`, so that merely opening the menu is shown to call neither callback. I leave "Tidewell Website" and "Quit Lumora" untriggered: `StatusItemActions` has no callback for them, and they probably act on the desktop or on the application itself, which a unit test should not set off. The production code needs no change for any of this.

@@ -56,8 +56,9 @@
         // Only acceptance is checked. What the view hands on is read from m_processed.
         return event.isAccepted();
     }
-    // The texts of the menu that a click opens; a separator has none.
-    QStringList click(Qt::MouseButton button)
+    // The texts of the menu that a click opens; a separator has none. An `entry` from 0 on is also
+    // triggered, as if it were chosen from that menu; without one the menu is only read.
+    QStringList click(Qt::MouseButton button, int entry = -1)
     {
         QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button,
                           Qt::NoModifier);
@@ -69,6 +70,12 @@
         if (!menu) return texts;
         for (const QAction* action : menu->actions())
             texts.append(action->text());
+        if (entry >= 0) {
+            // Triggered while the menu is open, since the view may let go of a closed one.
+            QAction* chosen = menu->actions().value(entry);
+            EXPECT_NE(chosen, nullptr) << "the menu has no entry " << entry;
+            if (chosen) chosen->trigger();
+        }
         // Closed so that the next click can open a fresh menu and find it as the active popup.
         menu->close();
         return texts;
@@ -145,6 +152,28 @@
     // Neither click opens the drop window straight away; both only show the menu. The empty string
     // is the separator.
     EXPECT_EQ(m_opened, 0);
+    EXPECT_EQ(m_preferences, 0);
+}
+
+TEST_F(DropStatusItemViewTest, AnEntryChosenAfterEitherClickReachesItsOwnCallback)
+{
+    // The menu that the view opens must carry the callbacks the view was made with. The counters
+    // start anew for each button and are checked after each choice, so that swapped callbacks
+    // show.
+    m_view.show();
+    for (const auto button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+        m_opened = 0;
+        m_preferences = 0;
+        click(button, 0);
+        EXPECT_EQ(m_opened, 1);
+        EXPECT_EQ(m_preferences, 0);
+        click(button, 1);
+        EXPECT_EQ(m_opened, 1);
+        EXPECT_EQ(m_preferences, 1);
+    }
+    // Neither entry has files to hand on.
+    EXPECT_TRUE(m_processed.empty());
 }
 
 TEST_F(DropStatusItemViewTest, TheEntriesDoWhatTheySay)
@@ -154,6 +183,9 @@
     const auto menu =
         makeStatusMenu({[this] { ++m_opened; }, [this] { ++m_preferences; }, [](const Files&) {}});
     menu->actions().at(0)->trigger();
+    // Checked between the two, since swapped entries would end with the same counts.
+    EXPECT_EQ(m_opened, 1);
+    EXPECT_EQ(m_preferences, 0);
     menu->actions().at(1)->trigger();
     EXPECT_EQ(m_opened, 1);
     EXPECT_EQ(m_preferences, 1);
